When the application ends while a child program is still running, whether by closing, crashing or being killed, nothing stops the child on Windows. A converter left behind this way can keep every core busy with no window left to stop it. A running child, along with what it has started, should end when the application does. A child that was waited on or let go must not have its remaining processes killed, and children may still detach helpers of their own where they can today. If Windows refuses the arrangement, the child should start anyway.

Today the only link between the application and a child is the pair of handles in State, for the process and its thread. Windows does not end a process because somebody's handle to it goes away. If the application crashes, is killed from Task Manager or simply exits, the kernel closes both handles and the child carries on.

That matters for the kind of child started here. The conversion worker runs a converter through ChildProcess::start, and ProcessLaunch has a belowNormalPriority option precisely because such a child takes every core. Once the application is gone, nobody holds the State through which the child could be interrupted, so the work runs to its end for no one.

Sending Ctrl+Break from some exit path would not be enough. It covers an orderly shutdown only, because a crashed or killed application runs no more code of its own. The cleanup has to be something the kernel does, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the processes in it are terminated, however the holder ended.

So State gets a third handle, job, and the application is its only holder. CreateJobObjectW is called with null security attributes, which makes the handle non-inheritable, and CreateProcessW already passes FALSE for handle inheritance. If the child held a copy of the handle, the job would stay open after the application had gone, and the limit would do nothing.

Timing is the first subtle point. If I assign a child to the job after it has begun to run, it can start a helper in between, and that helper stays outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on the thread handle that State already keeps. Nothing in the child runs before it is in the job.

Take a launch with belowNormalPriority set to true. Under the present lines the creation flags are 0x200 for the process group plus 0x4000 for the priority class, so 0x4200, and the child runs at once. Under the new lines they are 0x4204, and the child runs after ResumeThread. If the application is then killed halfway through, the child survives today, whereas with the job the kernel terminates it.

The second subtle point is letting go. The destructor closes the handles of a child that was never waited on, and at present that leaves the child running. If it simply closed a job that still had the kill limit, dropping the ChildProcess would kill the child. The same danger exists in wait: the child itself has ended by then, but a helper it started may still be alive in the job.

I solve both with one closeHandles function, which lifts the kill limit before it closes the job. A child that is released deliberately then behaves as it does now, and so do the helpers that outlive a collected child. The kill applies only when the application disappears while State still holds the job. That includes an orderly exit during which the ChildProcess is never destroyed, and a caller will notice that difference.

Lifting the limit can fail in principle. In that case closeHandles leaves the job handle open, because closing it would terminate the remaining processes on the spot. The cost is one handle kept until the application ends, at which point those processes end too. I prefer that to killing something the caller has just released.

Job membership has a side effect of its own. A process inside a job that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused unless the job permits it. A child that detaches a helper that way works today if the application is in no job, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. The limit flags are 0x2800 while the kill limit is on and 0x800 after it is lifted. A helper that breaks away on purpose also outlives the application, which is what it asked for.

The job is a safeguard and not a condition for starting. Versions of Windows before 8 do not nest jobs, so AssignProcessToJobObject can fail there when the application already runs inside one. createJobFor then closes the empty job and returns null, and start carries on and resumes the child. Such a child behaves as it does today, and I think refusing a conversion over this would be worse.

A failing ResumeThread is different, because the child would stay suspended forever and a later wait would never return. In that case start reports the text through lastErrorText as it does for CreateProcessW, terminates the child, closes the handles and returns null. The error text is taken first, since the cleanup calls could overwrite the last error code.

Termination through the job is abrupt: the child gets no break event and no chance to tidy up, so a half-written output file may remain. That can already happen when a converter is killed by other means, and no gentler way exists once the application is gone. The interrupt path keeps its meaning, because the process group flag stays and the job plays no part in sending the event.

A test should start an intermediate process that launches a long-running child through ChildProcess::start, kill the intermediate one, and check that the child's process handle becomes signalled within a time limit. A second should destroy a ChildProcess without calling wait and check that the child is still alive. A third should have a child leave a helper behind, call wait, and check that the helper survives. The existing checks on exit codes, on running and on interrupt after collection should hold unchanged, because the collected mark is still set in the same place under the same mutex.

@@ -1,10 +1,14 @@
 /*
  * Starts a child program with CreateProcessW, waits for it to end, and asks it to stop with a
- * Ctrl+Break, all through one State that holds the process and thread handles. start fills the
- * State. wait blocks until the child ends, reads its exit code and closes both handles once,
+ * Ctrl+Break, all through one State that holds the process, thread and job handles. start fills the
+ * State. wait blocks until the child ends, reads its exit code and closes the handles once,
  * marking the State collected. interrupt and running read that mark under the State's mutex, so no
  * event goes to an id that may since have been reused. The destructor closes the handles only when
  * wait never did.
+ *
+ * The job ties the child to the application: if the application ends in any way while the State
+ * still holds the job, Windows ends the child and what it started. wait and the destructor undo
+ * that tie before they close the job, so they end no process themselves.
  */
 #include "platform/process.h"
 
@@ -19,6 +23,9 @@
 struct ChildProcess::State {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
+    // Holds the child and what it starts. The application has the only handle, so the job closes
+    // when the application ends. Null when Windows would not put the child in a job.
+    HANDLE job = nullptr;
     DWORD id = 0;
     // Guards collected, so a wait on one thread and an interrupt or running on another see the
     // same state; it is mutable so the const running can lock it.
@@ -27,6 +34,36 @@
 };
 
 namespace {
+
+// Sets whether the processes in the job end when its last handle closes. Breaking away stays
+// allowed in both cases, so a child that detaches its own helpers is not refused because of the job.
+bool setEndOnClose(HANDLE job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_BREAKAWAY_OK | (endOnClose ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts the process in a new job that ends it together with the application. Returns null when that
+// is not possible, for example on a Windows without nested jobs when the application is in a job.
+HANDLE createJobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (!setEndOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the handles of the State without ending any process. If the job cannot be told to spare
+// its processes, its handle stays open, because closing it would end them now.
+void closeHandles(const ChildProcess::State& state) {
+    if (state.job && setEndOnClose(state.job, false)) CloseHandle(state.job);
+    CloseHandle(state.thread);
+    CloseHandle(state.process);
+}
 
 // Builds "error <code>: <system text>". FormatMessageW allocates the buffer itself, so it is freed
 // with LocalFree. The system text ends in a line break, so trailing CR, LF and blanks are
@@ -50,10 +87,8 @@
 
 ChildProcess::~ChildProcess() {
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->collected) {
-        CloseHandle(state->thread);
-        CloseHandle(state->process);
-    }
+    // A child that was never waited on is let go here, and runs on.
+    if (!state->collected) closeHandles(*state);
 }
 
 std::string ProcessEnd::describe() const {
@@ -81,19 +116,30 @@
     PROCESS_INFORMATION created;
     ZeroMemory(&created, sizeof created);
     // The child shares the application's console and heads its own process group, whose
-    // id is its process id; handles are not inherited.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | (launch.belowNormalPriority ? BELOW_NORMAL_PRIORITY_CLASS : 0),
-                        nullptr, nullptr, &startup, &created)) {
+    // id is its process id; handles are not inherited. It is created suspended, so that it is in
+    // its job before it can start anything itself.
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                        (launch.belowNormalPriority ? BELOW_NORMAL_PRIORITY_CLASS : 0);
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &created)) {
         if (error) *error = lastErrorText(GetLastError());
         return nullptr;
     }
-    // Only a successful CreateProcessW reaches this line, so the State owns two open handles until
-    // wait or the destructor closes them.
+    // Only a successful CreateProcessW reaches this line, so the State owns the open process and
+    // thread handles, and the job if there is one, until wait or the destructor closes them.
     auto state = std::make_unique<State>();
     state->process = created.hProcess;
     state->thread = created.hThread;
     state->id = created.dwProcessId;
+    // Without a job the child still runs; it just does not end with the application.
+    state->job = createJobFor(state->process);
+    if (ResumeThread(state->thread) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for ever, so this counts as a failed start.
+        if (error) *error = lastErrorText(GetLastError());
+        TerminateProcess(state->process, 1);
+        closeHandles(*state);
+        return nullptr;
+    }
     return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
@@ -112,8 +158,8 @@
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!state->collected) {
-        CloseHandle(state->thread);
-        CloseHandle(state->process);
+        // Helpers that the child left running are spared, as closeHandles ends no process.
+        closeHandles(*state);
         state->collected = true;
     }
     return end;
